From level six on, a soldier card shows one large star with its level written on it. Every large star has the same look, so cards of level 6 and level 15 differ only by a small number, which is hard to tell apart at a glance. Large stars should change shade as levels climb: levels 6 to 10 keep today's look, 11 to 15 turn more orange, and 16 and above turn redder. This should hold with the star sprite and with the plain-colour fallback. The numbers, sizes, positions and small stars stay as they are.

The loop at the end of `Build` makes one large star per level past `CardSoldierUI::kSmallStarLevels`, which is 5. Each pass asks `w.Icon` for the same "star_large" sprite with the same `gold` fallback, the same offset and the same size. The only thing that depends on `level` is the object's name and the text of the number. A card that goes from level 10 to level 11 therefore changes one digit and nothing else, and that is the weakness I want to fix.

The shade has to be decided here, because this loop is the one place that knows both the level and the `Image`. What leaves the function is a list of `GameObject` pointers, and `CardSoldierUI::ShowLevelStars` receives only such pointers with a level. Since each level already owns its star object, a shade set once at build time is enough. Nobody has to recolour anything when a card changes level.

There are two obvious ways to give a star a shade. One is to pass a different fallback colour to `Icon`, but by its contract that colour is for the case without a sprite, so a game with its art in place would probably show no difference. The other is a separate sprite per group of levels, which needs new art and new names in the lookup. I multiply the colour of the returned `Image` instead. This works on whatever `Icon` has chosen, be it the colour for a sprite or the gold of the plain tile. I use `color` and not `tint`, because `Graphic` reserves `tint` for the transitions of selectables.

The shades sit in a small table, one entry per five levels. The first entry is white, and multiplying by white leaves a colour unchanged, so levels 6 to 10 look exactly as they do now. The second entry is (1, 0.7, 0.5) and the third is (1, 0.4, 0.4). Both keep red at full strength and lower green and blue, which moves a gold star towards orange and then red. I avoid blue or violet entries, because multiplication can only darken channels and a gold star has little blue to begin with. All entries have an alpha of 1, so transparency does not change.

The index is the level minus 6, divided by 5 in integer arithmetic. Level 6 gives 0 and level 10 gives 4 / 5, also 0. Level 11 gives 1, level 15 gives 9 / 5, which is 1, and level 16 gives 2. Level 21 would give 3, which is past the table, so the index is capped at the last entry. The cap matters because `HighestLevel` follows the design data and has only a lower limit of 15, so a kind with many levels must not read outside the array. The loop starts at level 6, so the index is never negative.

Take a star whose image colour is white after `Icon`. Today level 8 and level 12 both end up as (1, 1, 1). With the shades, level 8 stays (1, 1, 1) and level 12 becomes (1, 0.7, 0.5). If the sprite is missing and the gold were, say, (1, 0.8, 0.2), level 12 would become (1, 0.56, 0.1), while level 8 would keep the plain gold.

The number is a child of the star, but it is a `Text` with a colour of its own, so the shade should not reach it. I leave its font size, box and offset alone. The label has a dark outline by the contract of `Label`, so it should remain readable on the redder stars, though that is worth a look on a real card.

Adding the shade makes the loop body long enough that I move the making of one star into a helper, which leaves the loop with only the order of `stars.big`. That order must hold, since callers find a level's star by subtracting an offset. While I am there I read `HighestLevel` once before the loop. Today it stands in the loop condition, so with a highest level of 20 it goes over all kinds 16 times per card for the same answer.

A test should build the stars and compare image colours across the boundaries: levels 6 and 10 equal, 10 and 11 different, 11 and 15 equal. With design data that reaches level 21 or more, levels 16 and 21 should match. It should also pin that entry 0 of `big` still carries the number 6, and that without a controller there are still ten large stars, for levels 6 to 15.

@@ -1,8 +1,8 @@
 /*
  * Builds both star displays of a card on the same spot and returns their objects, so that the
  * caller can choose what is shown. The small group holds a row of stars, the big group a stack of
- * numbered ones that all overlap. Nothing is hidden here, so the caller has to switch off the
- * stars and the group that do not fit the level.
+ * numbered ones that all overlap, in a shade that changes every few levels. Nothing is hidden
+ * here, so the caller has to switch off the stars and the group that do not fit the level.
  */
 #include "scenes/LevelStars.h"
 
@@ -11,6 +11,7 @@
 
 #include "army/ArmyRules.h"
 #include "platform/engine/GameObject.h"
+#include "platform/math/Color.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -25,6 +26,23 @@
 
 const Vector2 kCentre(0.5f, 0.5f);
 
+// The large stars change shade every kTierLevels levels. A shade is multiplied into the colour of
+// the star, so it works on the sprite and on the plain tile alike.
+constexpr int kTierLevels = 5;
+constexpr Color kTierShades[] = {
+    Color::white(),         // levels 6 to 10: the star as it is
+    Color(1, 0.7f, 0.5f),   // levels 11 to 15: towards orange
+    Color(1, 0.4f, 0.4f),   // level 16 and above: towards red
+};
+
+// The shade of a large star; `level` must be past the small stars. Levels beyond the table keep
+// its last shade.
+Color TierShade(int level) {
+    const int tier = (level - CardSoldierUI::kSmallStarLevels - 1) / kTierLevels;
+    const int last = static_cast<int>(std::size(kTierShades)) - 1;
+    return kTierShades[std::min(tier, last)];
+}
+
 // Takes the largest last level over all kinds, but never less than 15: last levels of 12 and 20
 // give 20, while 12 and 9 give 15. Without a controller or either data table it returns 15.
 int HighestLevel() {
@@ -36,6 +54,19 @@
     for (int kind = 0; kind < kinds; ++kind)
         highest = std::max(highest, ArmyRules::LastLevel(*controller, kind));
     return highest;
+}
+
+// Makes the large star of one level in the shade of its tier, with the level written on it.
+GameObject* BigStar(const InterfaceWidgets& w, RectTransform& group, int level, float star) {
+    Image* icon = w.Icon("Star" + std::to_string(level), group, "star_large", kCentre,
+                         Vector2(0, star * 0.2f), star * 1.7f, w.layout().colors.gold);
+    icon->color = icon->color * TierShade(level);
+    // The number is a child of its star and is hidden with it, but keeps its own colour. The font
+    // size is cut to a whole number: a star of 45 gives 31.
+    Text* number = w.Label("Level", *icon->rectTransform(), kCentre, Vector2(0, -star * 0.08f),
+                           Vector2(star * 1.1f, star * 0.8f), static_cast<int>(star * 0.7f));
+    number->text = std::to_string(level);
+    return &icon->gameObject();
 }
 
 }  // namespace
@@ -60,16 +91,9 @@
     stars.bigGroup = &big->gameObject();
     // The entry big[i] belongs to level kSmallStarLevels + 1 + i, so callers must subtract that
     // offset to find a level's star.
-    for (int level = CardSoldierUI::kSmallStarLevels + 1; level <= HighestLevel(); ++level) {
-        Image* icon = w.Icon("Star" + std::to_string(level), *big, "star_large", kCentre,
-                             Vector2(0, star * 0.2f), star * 1.7f, gold);
-        // The number is a child of its star and is hidden with it. The font size is cut to a whole
-        // number: a star of 45 gives 31.
-        Text* number = w.Label("Level", *icon->rectTransform(), kCentre, Vector2(0, -star * 0.08f),
-                               Vector2(star * 1.1f, star * 0.8f), static_cast<int>(star * 0.7f));
-        number->text = std::to_string(level);
-        stars.big.push_back(&icon->gameObject());
-    }
+    const int highest = HighestLevel();
+    for (int level = CardSoldierUI::kSmallStarLevels + 1; level <= highest; ++level)
+        stars.big.push_back(BigStar(w, *big, level, star));
     return stars;
 }
 
